When a suite run does not pass, the benchmark's error message often does not say why. If the session holds no test to run, the message ends after "the run did not pass: ". A run that stopped early reads the same as one that finished with failed points, and the missing text runs straight into the output line.

The message should say that there was no test, that the run did not finish, or how many points failed, with its parts separated. For a run that stopped early, it should also quote the last prompt asked during it. Passing runs report as before.

In timeSuiteRun, one condition covers every way a run can go wrong: the test is null, run.run returns false, or the run finished but test->passed is false. All three end in the same SkipWithError call, whose text is the fixed prefix "the run did not pass: " plus a QString called why. That string is built only from missingText and one output line, so the value of finished, which separates two of the cases, is lost before the message is written.

The null case is the worst. why starts as an empty QString when test is null, and the block that looks for an output line is skipped. With a className the session does not hold, the benchmark therefore stops with "the run did not pass: " and nothing after the colon. That is an easy mistake to make when registering a new case, and the message should name the class. When steps.pickTest supplies the test, className can be null, as the fixture benchmarks pass it, so that case needs wording of its own instead of a class name.

The second weakness is that the parts are glued together. The code initialises why with missingText and then appends the line with no separator. If missingText is "No power meter" and the first output line is "Start", the present message is "the run did not pass: No power meterStart". Collecting the parts in a QStringList, removing the empty ones and joining them with "; " solves this for any combination, including the common one where missingText is empty.

I want the first part to say how the run ended. If finished is false, it reads "it did not finish". If the run finished but testPoints is empty, it says so, because the completion rule declared in CalTest requires at least one point and a count of failures would be misleading there. Otherwise it gives the failed points out of the total. SuiteRun already has the static function failedPoints for this, so I use it instead of counting here with a second definition of failure.

Take a run that finishes with 12 points, 2 of them failed, whose first failing line is "1 GHz 0.8 dB FAIL". The present code gives "the run did not pass: 1 GHz 0.8 dB FAIL", which does not show whether one point or the whole sweep is bad. The new text is "the run did not pass: 2 of 12 points failed; 1 GHz 0.8 dB FAIL". The power meter example, with finished false, becomes "the run did not pass: it did not finish; No power meter; Start". The choice of output line stays as it is: the first one containing FAIL, else the first line.

For a run that stops early, the output line may say little, since without a FAIL it is only the first line. The prompts are a better clue. Nobody answers dialogs in these benchmarks, so a warning that ends a run is answered by default and disappears, yet ScriptedPrompts records every prompt it receives. The service is a static local of ensureSuiteRunApplication, so I keep a file-local pointer to it, g_prompts, set right after the object is built. Moving the object out of the function would change when it is constructed relative to the QApplication, and I want to leave that alone.

The record covers the whole program, so last() alone could return a prompt from an earlier repetition or from the session's set-up. I take the count just before ResumeTiming, once beforeRun has returned, and quote the last prompt only if the count has grown since. Calling clear() before each run would also work, but it throws away a record for no gain. If the QApplication was already made elsewhere when ensureSuiteRunApplication is called, the function returns early and g_prompts stays null, so both places that read it check for that. A finished run does not quote a prompt, because its failed points and failing line already explain it. The prompt's text goes through simplified(), since message boxes often hold line breaks.

I move the null check up to directly after the test is chosen, which lets the later code use test without repeated checks. This has one small side effect: beforeRun is no longer called when there is no test to run. Its result could not matter in that case, because the benchmark stops anyway. Timing is still paused at that point, and SkipWithError followed by break is the way this loop already ends on an error.

The prefix stays the same in every case, so anyone searching for "the run did not pass: " still finds it. The points counter, the iterations and the timed region of a passing run are not affected either, except that reading the prompt count happens while timing is paused. The new text is only composed after a run has failed, so its cost never reaches a reported time.

A check on this should pin four messages: an unknown class name appears in the text, a pickTest that returns null gets its own wording, a finished run with failed points gives the right count and total, and a run that stops after a warning quotes that warning. It is also worth checking that a prompt asked in beforeRun is not quoted when the run itself asks nothing.

@@ -14,7 +14,16 @@
 #include "vt_os.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The prompt service installed with the application, which records what the runs ask; null when
+// the application was made elsewhere.
+const ScriptedPrompts* g_prompts = nullptr;
+
+} // namespace
 
 void ensureSuiteRunApplication(const char* programName)
 {
@@ -34,6 +43,7 @@
     Paths::setTestLimitsFolder(QStringLiteral(VT_TEST_LIMITS_SOURCE_DIR "/"));
     // Nobody answers a dialog here: every prompt takes its scripted default.
     static ScriptedPrompts prompts;
+    g_prompts = &prompts;
     vtos::setTimeScale(0.0);
 }
 
@@ -42,6 +52,40 @@
 // The program's name, for the application made at the first run (not while registering, which
 // happens before main).
 const char* g_programName = "suite_runs";
+
+// Why the test's run did not pass: how it ended, what was missing, the output line that says most
+// and, when it stopped early, the last prompt it asked (after the first askedBefore ones).
+QString whyNotPassed(const SuiteRun& run, CalTest* test, bool finished, int askedBefore)
+{
+    QStringList why;
+    if (!finished)
+        why << QStringLiteral("it did not finish");
+    else if (test->testPoints.isEmpty())
+        why << QStringLiteral("it finished without any point");
+    else
+        why << QStringLiteral("%1 of %2 points failed")
+                   .arg(SuiteRun::failedPoints(test))
+                   .arg(test->testPoints.size());
+    why << test->missingText;
+    // The first line that failed says most; else the first line.
+    const QStringList lines = run.output(test);
+    const auto failed = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
+        return l.contains(QLatin1String("FAIL"));
+    });
+    why << (failed != lines.end() ? *failed : lines.value(0));
+    if (!finished && g_prompts != nullptr && g_prompts->count() > askedBefore) {
+        const ScriptedPrompts::Prompt& prompt = g_prompts->last();
+        why << QStringLiteral("its last prompt was \"%1: %2\"")
+                   .arg(prompt.title, prompt.text.simplified());
+    }
+    why.removeAll(QString());
+    return why.join(QStringLiteral("; "));
+}
+
+void stopBenchmark(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(("the run did not pass: " + why.toStdString()).c_str());
+}
 
 } // namespace
 
@@ -56,21 +100,20 @@
             steps.prepareBench();
         SuiteRun run(kind);
         CalTest* test = steps.pickTest ? steps.pickTest(run) : run.test(className);
+        if (test == nullptr) {
+            stopBenchmark(state, steps.pickTest
+                                     ? QStringLiteral("the benchmark picked no test")
+                                     : QStringLiteral("the session has no test of class %1")
+                                           .arg(QString::fromLatin1(className)));
+            break;
+        }
         if (steps.beforeRun)
             steps.beforeRun(run);
+        const int askedBefore = g_prompts != nullptr ? g_prompts->count() : 0;
         state.ResumeTiming();
-        const bool finished = test != nullptr && run.run(test, steps.timeoutMs);
+        const bool finished = run.run(test, steps.timeoutMs);
         if (!finished || !test->passed) {
-            QString why = test != nullptr ? test->missingText : QString();
-            if (test != nullptr) {
-                // The first line that failed says most; else the first line.
-                const QStringList lines = run.output(test);
-                const auto failed = std::find_if(lines.begin(), lines.end(), [](const QString& l) {
-                    return l.contains(QLatin1String("FAIL"));
-                });
-                why += failed != lines.end() ? *failed : lines.value(0);
-            }
-            state.SkipWithError(("the run did not pass: " + why.toStdString()).c_str());
+            stopBenchmark(state, whyNotPassed(run, test, finished, askedBefore));
             break;
         }
         state.counters["points"] = double(test->testPoints.size());
